Buses that a plug-in adds to SingleComponentEffect without a name stay nameless. The add methods take a null or empty name as it is, so a host that lists the buses has only a blank label to show. With several inputs or a side chain, the user cannot tell one unnamed entry from another.

An audio or event bus added with a null or empty name should get a readable English name that says what it is, whether it is auxiliary, and its number. That number should avoid names already used by earlier buses in the same list. Names that the plug-in does supply must stay exactly as given.

The four add methods all go through the AddBus template, which passes its name argument straight to the NewBus constructor. Nothing on that path looks at the name. A plug-in that passes a null pointer or an empty string therefore gets a bus whose label is probably blank, because the SDK bus class has no other text to use.

The host reads the buses by index, and the name is what it can put in front of the user. With one input a blank label is only untidy. With a main input and a side chain, two blank entries in a routing menu look the same, and the user has to guess which is which.

Everything a useful default needs is already known when the bus is added. The add method fixes the media type and direction, busType says whether the bus is main or auxiliary, and the size of the list gives its position. I can build the name from these three facts and ask the plug-in for nothing more.

AddBus is the right place for the decision. It is the one step that all four add methods share, and it runs before the bus object exists, so the bus is constructed with its final name. The alternative is to fill in a blank name when the host asks for the bus information. That would leave the stored name empty, and the bus would then carry one name internally and another towards the host.

For the words themselves, each add method passes a fixed label such as "Audio Input" or "Event Output" to AddBus. I could derive the words from the list's media type and direction instead, but that means two branches to rebuild what the calling method already states by its own name. A literal beside the list it belongs to is shorter and easy to check by eye. I put the label directly after the list argument, so that the two values describing the list stand together.

An auxiliary bus gets "Aux " in front of the label. I do not write "Sidechain", because kAux only says that the bus is not a main one, and a plug-in may use it for something else. The plain prefix is true in every case and still separates the bus from the main input.

The number starts at the list size plus one, taken before the new bus is appended. The first bus in a list is therefore number 1, and the number normally equals the host's zero-based index plus one. I count all buses in the list, named or not, so an unnamed bus in second place is called number 2 even when the first bus has a name of its own. Counting only the unnamed ones would give a number that matches no position the user can see.

Position alone can still produce a duplicate. Suppose a plug-in names its first input "Audio Input 2" and leaves the second unnamed. The list size is 1, so the first candidate for the second bus is also "Audio Input 2". IsNameTaken catches this by asking each bus in the list for its BusInfo and comparing names, and the loop in DefaultBusName moves on to "Audio Input 3". The loop always ends, because a finite list can only occupy finitely many numbers.

This check looks only at buses that are already in the list. If a plug-in adds an unnamed bus first and later gives another bus the same text explicitly, both carry that text. I accept that, because the alternative is to rename a bus after its pointer has been handed out, or to alter a name that the plug-in chose. Supplied names have to stay as given, including a name that repeats an earlier one.

Two inputs show the difference. Today, addAudioInput(nullptr, SpeakerArr::kStereo) on an empty list passes the null pointer on to the AudioBus constructor. With the new code IsUnnamed returns true, DefaultBusName builds "Audio Input 1", and the bus is constructed with that. A second call with a null name and kAux passes null again today, whereas afterwards it gives "Aux Audio Input 2". A call with STR16("In") passes "In" to the constructor both before and after.

The lifetime of the generated text needs care. AddBus receives a pointer, so the generated string lives in a local variable, defaultName, that outlasts the constructor call. The SDK bus stores its name in a string object of its own, so nothing should refer to the local after AddBus returns. Callers already depend on the same behaviour whenever they pass a name from a temporary buffer.

The text type has to be TChar, so I use std::basic_string<TChar> for building and comparing, with STR16 literals as elsewhere in the program. That calls for the <string> header, and I include the SDK header that defines STR16 directly so as not to depend on another header bringing it in. The digits come from std::to_string as plain char, and appending them as a range widens each one to TChar without loss.

Existing callers should notice little. The processor base class passes fixed names such as "Dummy Output", "MIDI Input" and "MIDI Output", and none of those is empty. It also passes a name variable to addAudioInput, and if that text is ever empty, the bus now gets the default, which is the wanted result. The signatures of the add methods stay the same, and so does the returned pointer, so no call site has to change.

A test should pin down the exact texts through getBusInfo. It should cover a null name and an empty name in first place, an auxiliary bus in second place, and the collision case that ends in "Audio Input 3". One event bus in each direction would confirm that every method passes the right label. A last check should add a bus with a supplied name and expect that name back unchanged, since this is the part that plug-ins rely on today.

@@ -2,6 +2,8 @@
  * Implements the processor side of an object that is both audio component and edit controller.
  * Four bus lists, chosen by media type and direction through getBusList, hold the buses the add
  * methods create; the host reads and changes them by index, each index checked by BusAt first.
+ * A bus added without a name gets a default one from its kind, its direction and its place in the
+ * list, so that the host always has something to show for it.
  * initialize and terminate wrap the SDK controller's own set-up, and terminate empties all four
  * lists, so buses added before it are gone afterwards. Process set-up is stored only for 32-bit
  * samples, and interface queries fall back to the controller base after the three processor
@@ -10,7 +12,10 @@
 #include "framework/vst3/SingleComponentEffect.h"
 
 #include "framework/vst3/InterfaceGuard.h"
+#include "pluginterfaces/base/fstrdefs.h"
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -34,10 +39,60 @@
     return static_cast<AudioBus*>(BusAt(&list, index));
 }
 
-// The list keeps its own reference; the caller gets the bus to describe further.
+using BusName = std::basic_string<TChar>;
+
+// A null pointer and an empty string both mean that the plug-in gave no name.
+bool IsUnnamed(const TChar* name)
+{
+    return !name || !name[0];
+}
+
+// True when a bus already in the list carries this name.
+bool IsNameTaken(const BusList& list, const BusName& name)
+{
+    for (const auto& bus : list) {
+        // getInfo is also what answers the host, so the comparison is with the name it shows.
+        BusInfo info{};
+        if (bus->getInfo(info) && name == info.name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a bus about to be added without one, for example "Audio Input 1" or
+// "Aux Audio Input 2". The label says what the buses of this list are.
+BusName DefaultBusName(const BusList& list, const TChar* label, BusType busType)
+{
+    BusName stem;
+    if (busType == kAux)
+        stem += STR16("Aux ");
+    stem += label;
+    stem += STR16(" ");
+
+    // The number is the place the bus will take, counted from one. It moves on only when an
+    // earlier bus was given the same text by the plug-in; the list is finite, so a free number is
+    // always found.
+    for (size_t number = list.size() + 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        BusName candidate = stem;
+        // Decimal digits are ASCII, so each one widens to TChar unchanged.
+        candidate.append(digits.begin(), digits.end());
+        if (!IsNameTaken(list, candidate))
+            return candidate;
+    }
+}
+
+// The list keeps its own reference; the caller gets the bus to describe further. The label is used
+// only to make up a name when the plug-in gave none.
 template <class NewBus, class Layout>
-NewBus* AddBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
-{
+NewBus* AddBus(BusList& list, const TChar* label, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    // Declared out here because name may point into it until the bus has taken its own copy.
+    BusName defaultName;
+    if (IsUnnamed(name)) {
+        defaultName = DefaultBusName(list, label, busType);
+        name = defaultName.c_str();
+    }
     auto* bus = new NewBus(name, busType, flags, layout);
     // The false argument makes the list adopt the reference new created instead of adding another;
     // the returned pointer stays valid until the list is cleared.
@@ -232,24 +287,26 @@
            | IProcessContextRequirements::kNeedProjectTimeMusic | IProcessContextRequirements::kNeedTransportState;
 }
 
+// In all four add methods a null or empty name asks for a default one; any other name is kept as it
+// is, even when an earlier bus has the same.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    return AddBus<AudioBus>(audioInputs, name, busType, flags, arr);
+    return AddBus<AudioBus>(audioInputs, STR16("Audio Input"), name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    return AddBus<AudioBus>(audioOutputs, name, busType, flags, arr);
+    return AddBus<AudioBus>(audioOutputs, STR16("Audio Output"), name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return AddBus<EventBus>(eventInputs, name, busType, flags, channels);
+    return AddBus<EventBus>(eventInputs, STR16("Event Input"), name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return AddBus<EventBus>(eventOutputs, name, busType, flags, channels);
+    return AddBus<EventBus>(eventOutputs, STR16("Event Output"), name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
